The loader test over a failing store checks two separate promises in one body: a second load asks nothing, and a closed sheet drops its answer. The numbers expected for the closed sheet include what the first half left behind, and a missing first answer stops the second half from running. Make each promise pass or fail by itself, without repeating the failing-store setup, and keep what is checked today.

ItAsksOnceAndDropsTheAnswerOfASheetThatClosed runs two scenarios against one FailingStore, one log capture and one done counter. The first calls load twice on one loader and expects a single callback, a single read and a single log line. The second makes another loader, releases it while the answer is pending, and expects the read to happen without a callback or a log line. Because the state is shared, the second scenario has to be written as running totals: done is still 1, store->calls is 2, and the log still holds 1 line. A reader must subtract the first scenario to see what a closed sheet does.

The sharing also ties the outcomes together. The first scenario uses ASSERT_TRUE on main->awaitPost(), so if that answer never arrives, the test returns and the closed loader is not exercised at all. If a repeated load wrongly read the store twice, store->calls could reach 3 by the end, and the closed-sheet expectation of 2 would fail although that behaviour is fine.

I want two tests, each starting from fresh state. Splitting them naively would copy the ScopedLogCapture and the FailingStore into a third body, since AStoreThatThrowsGivesNoRowsAndOneStorageLine already declares the same pair. A small fixture derived from HistoryLoaderTest avoids that: it holds log, store and done, and it still inherits main and the load helper. Putting these members into HistoryLoaderTest itself would be shorter, but then tests that never touch a failing store would carry one and capture the log for nothing. Resetting the counters between the two halves would fix the totals but not the early return.

With fresh state, the closed-sheet figures become direct. After closed.reset() and the awaited post, done is 0 where it is 1 today, store->calls is 1 where it is 2, and the log is empty where it holds 1 line. These follow from the present expectations, because the second loader adds no callback, one read and no line. The repeated-load figures stay as they are: the second callback adds 10, so a done of 1 still shows that only the first one ran, next to one read and one log line. The throwing-store test keeps its expectations, including the exact storage line.

Lifetimes stay safe. The callbacks now reach done through the fixture object, which outlives the test body and therefore the loaders made in it. The capture is declared before the store and lasts for the whole test, so the previous sink comes back when the fixture is destroyed. GoogleTest wants one fixture class per suite name, so the three failing-store tests move to a suite of their own, HistoryLoaderFailureTest. Any filter that names the old suite or the old combined test would have to follow; I should check whether the build scripts contain one, though probably they do not.

@@ -135,11 +135,18 @@
     int calls = 0;
 };
 
+// Gives each test a failing store of its own and captures the log while the test runs, so every
+// count below starts at 0.
+class HistoryLoaderFailureTest : public HistoryLoaderTest {
+protected:
+    ScopedLogCapture log;
+    std::shared_ptr<FailingStore> store = std::make_shared<FailingStore>();
+    int done = 0;
+};
+
 // The exception does not reach the caller: the loader still reports itself loaded, with no rows,
 // and the reason goes to the log once.
-TEST_F(HistoryLoaderTest, AStoreThatThrowsGivesNoRowsAndOneStorageLine) {
-    ScopedLogCapture log;
-    auto store = std::make_shared<FailingStore>();
+TEST_F(HistoryLoaderFailureTest, AStoreThatThrowsGivesNoRowsAndOneStorageLine) {
     EXPECT_TRUE(load(store, Area::cleanup).empty());
     EXPECT_EQ(store->calls, 1);
     EXPECT_EQ(log.sink().lines(), std::vector<std::string>{"[storage] History not read: database disk image is malformed"});
@@ -149,11 +156,8 @@
 // loaded state here as well.
 TEST_F(HistoryLoaderTest, NoStoreIsAnEmptyHistory) { EXPECT_TRUE(load(nullptr, std::nullopt).empty()); }
 
-TEST_F(HistoryLoaderTest, ItAsksOnceAndDropsTheAnswerOfASheetThatClosed) {
-    ScopedLogCapture log;
-    auto store = std::make_shared<FailingStore>();
+TEST_F(HistoryLoaderFailureTest, ASecondLoadAsksNothing) {
     auto loader = HistoryLoader::make(store, std::nullopt, main);
-    int done = 0;
     loader->load([&] { ++done; });
     // Adds 10 instead of 1, so a total of 1 proves that the first callback ran and this one did
     // not.
@@ -162,16 +166,18 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(store->calls, 1);
     EXPECT_EQ(log.sink().lines().size(), 1u);
+}
 
+TEST_F(HistoryLoaderFailureTest, TheAnswerOfASheetThatClosedIsDropped) {
     auto closed = HistoryLoader::make(store, std::nullopt, main);
     closed->load([&] { ++done; });
-    // Drops the test's only reference while the answer is pending. The store is still read, which
-    // brings its calls to 2, but neither the callback nor a second log line follows.
+    // Drops the test's only reference while the answer is pending. The store is still read, but
+    // neither the callback nor a log line follows.
     closed.reset();
     EXPECT_TRUE(main->awaitPost()) << "the answer still comes back";
-    EXPECT_EQ(done, 1) << "but nobody hears it";
-    EXPECT_EQ(store->calls, 2);
-    EXPECT_EQ(log.sink().lines().size(), 1u);
+    EXPECT_EQ(done, 0) << "but nobody hears it";
+    EXPECT_EQ(store->calls, 1);
+    EXPECT_TRUE(log.sink().lines().empty());
 }
 
 }  // namespace
